The window command tests say little about using a command again. After the Info window is closed, the test only checks that Info yields some window. A hidden or incomplete one, or an old one still on screen, would pass. The test for choosing too many capture files stops after one refusal, and it never confirms that there were records to lose. Please make these tests check that a reopened Info window is as good as the first, and that a refused choice leaves the window working and is refused the same way again. The program itself must not change.

The Info test triggers MnuInfo, examines the window it gets, triggers MnuInfo again, and then closes the window and delivers the DeferredDelete events. Up to that point it is thorough: it checks visibility, parent, modality, the number of visible windows, the version label and the title. After the close it becomes very weak. It expects about_window() to be null, triggers MnuInfo once more, and accepts any non-null pointer as success.

That last expectation is where the coverage is lost. Suppose the reopened window is created but never shown. Under the present lines EXPECT_NE(window_->about_window(), nullptr) passes, because the pointer is set. With the full set of checks applied to the reopened window, isVisible() gives false and the count of visible Info windows is 0 where 1 is expected, so the same fault fails twice. The user would notice this fault at once, so the test should notice it too.

The simplest answer is to repeat the half-dozen expectations for the second window. I prefer to move them into one function that takes the window by reference, because then the first window and the reopened one are held to the same standard, and a later check added there applies to both. The count of visible windows becomes a function of its own, since I also need it at a moment when the expected count is 0. The function that checks a window expects a count of exactly 1, so a stray window fails it wherever it is called.

In the first half of the test this makes the checks stricter without dropping any. Today the version and title are read only after the second trigger, and visibility, parent and modality only before it. Calling the shared function after each trigger covers all of these both times. The test keeps ASSERT_NE(first, nullptr) before dereferencing the pointer. I also want an assertion that Label2 is found, because version->text() is currently called on whatever findChild returns, and a missing label would crash the test program instead of reporting a failure.

Closing needs two separate checks. Directly after close() the window is hidden but still waits for its deletion, so the count of visible Info windows must already be 0. After the DeferredDelete events have been delivered, the object itself must be gone. A null about_window() shows only that the main window has let go of its pointer, which would also be true if the closed window had leaked. A QPointer to the closed window answers the real question, because it becomes null when the object is destroyed.

Comparing the new pointer with the old one might look like an easier proof that a new window was made. It is unreliable, because the allocator may place the second window at the address that the first one has just released, and a correct program would then fail by chance. The QPointer avoids that, and I want a short comment there so that nobody simplifies it into a comparison later. I also expect the main window to be visible after the about window is closed, which fits the existing remark that the about window leaves the main window usable.

The overflow test has two weaknesses of its own. It calls FillHistory(3), chooses 200 paths, and afterwards expects history.Count() to be 0. If FillHistory stored nothing, the count would be 0 before the command as well as after it, and the expectation would prove nothing. Expecting a count of 3 first turns the later 0 into evidence that the command cleared the history. I do not add a similar precondition for Text5 or Text1[0], because whether those widgets are updated immediately still has to be checked, and a test should not rest on that guess.

The second weakness is that the test ends after one refusal. I continue with FillHistory(2) and expect a count of 2, which shows that records are still kept after the history has been reset. Then I trigger MnuOpenKISSFile again. The fake dialog returns a copy of its stored answer, so the same 200 paths come back without another call to Choose. The history count therefore goes from 3 to 0, then to 2, and back to 0, where the present lines only look at the first 0.

Both fakes record each call in a vector, so after the second refusal I can compare complete lists: two copies of the message in messages_.shown and two copies of kKissFilter in dialog_.filters. Comparing whole lists catches a missing message, a doubled one and a changed text in a single expectation. Text1[0] must be empty again, and pump_.turns must still be 0, which means that no import loop ran in either attempt.

Outside the test bodies little has to change. QPointer needs its Qt header, and I include algorithm because std::count_if comes from there and the file should not depend on another header bringing it in. The comment at the top should say that the refusal holds when it happens again. Test names stay as they are, since they still describe what is checked, and no fixture or program code needs to be touched.

@@ -2,14 +2,16 @@
  * Checks the window's commands and assets. The Info menu keeps a single, parentless, non-modal
  * about window and makes a new one after it is deleted. The spacecraft picture is grey-scale, has
  * a fixed size and is visibly drawn. Choosing too many capture files shows a message and reads
- * nothing. The message text is UTF-8.
+ * nothing, also when it happens again. The message text is UTF-8.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 #include "shell/import_command.h"
 #include "shell/tests/window_fixture.h"
@@ -19,37 +21,56 @@
 
 using WindowCommands = WindowTest;
 
+// Counts the about windows on screen, whether or not the main window holds them.
+qsizetype VisibleAboutWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::count_if(windows.begin(), windows.end(), [](const QWidget* w) {
+    return w->objectName() == QStringLiteral("Info") && w->isVisible();
+  });
+}
+
+// Checks that the window is complete and is the only about window on screen.
+void ExpectOnlyAboutWindow(const AboutWindow& about) {
+  EXPECT_TRUE(about.isVisible());
+  // With no parent and no modality it is a separate top-level window that leaves the main window
+  // usable.
+  EXPECT_EQ(about.parent(), nullptr);
+  EXPECT_FALSE(about.isModal());
+  EXPECT_EQ(VisibleAboutWindows(), 1);
+  EXPECT_EQ(about.windowTitle(), QStringLiteral("Info"));
+  const auto* version = about.findChild<QLabel*>(QStringLiteral("Label2"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->text(), QStringLiteral("Version 0.1    (14 Feb 2022)"));
+}
+
 TEST_F(WindowCommands, InfoTwiceOpensOneWindowAndANewOneAfterClosing) {
   window_->show();
   form().MnuInfo->trigger();
   AboutWindow* first = window_->about_window();
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->isVisible());
-  // With no parent and no modality it is a separate top-level window that leaves the main window
-  // usable.
-  EXPECT_EQ(first->parent(), nullptr);
-  EXPECT_FALSE(first->isModal());
+  ExpectOnlyAboutWindow(*first);
 
   form().MnuInfo->trigger();
   // A second trigger reuses the open window instead of making another.
   EXPECT_EQ(window_->about_window(), first);
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                          [](const QWidget* w) {
-                            return w->objectName() == QStringLiteral("Info") && w->isVisible();
-                          }),
-            1);
-  const auto* version = first->findChild<QLabel*>(QStringLiteral("Label2"));
-  EXPECT_EQ(version->text(), QStringLiteral("Version 0.1    (14 Feb 2022)"));
-  EXPECT_EQ(first->windowTitle(), QStringLiteral("Info"));
+  ExpectOnlyAboutWindow(*first);
 
+  // The next window may get the address of this one, so comparing pointers would not show that
+  // this one is gone. The QPointer becomes null when it is deleted.
+  const QPointer<AboutWindow> closed(first);
   first->close();
+  EXPECT_EQ(VisibleAboutWindows(), 0);
   // Closing only schedules deletion. Delivering DeferredDelete events deletes the window, after
   // which the main window no longer holds it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
   EXPECT_EQ(window_->about_window(), nullptr);
+  EXPECT_TRUE(window_->isVisible());
+
   form().MnuInfo->trigger();
-  EXPECT_NE(window_->about_window(), nullptr);
+  AboutWindow* second = window_->about_window();
+  ASSERT_NE(second, nullptr);
+  ExpectOnlyAboutWindow(*second);
 }
 
 TEST(SpacecraftPicture, IsAGreyScalePictureOfTheGivenSize) {
@@ -68,6 +89,7 @@
 
 TEST_F(WindowCommands, OverflowingChoiceShowsTheMessageAndReadsNothing) {
   FillHistory(3);
+  ASSERT_EQ(state().history.Count(), 3);
   window_->AppendDump("old\r\n");
   std::vector<std::string> paths;
   for (int i = 0; i < 200; ++i)
@@ -82,6 +104,17 @@
   EXPECT_TRUE(form().Text1[0]->text().isEmpty());
   // With no pump turns, no import loop ran.
   EXPECT_EQ(pump_.turns, 0);
+
+  // The window still keeps new beacons, and the same choice is refused in the same way again.
+  FillHistory(2);
+  EXPECT_EQ(state().history.Count(), 2);
+  form().MnuOpenKISSFile->trigger();
+  EXPECT_EQ(messages_.shown,
+            std::vector<std::string>(2, "Es wurden zu viele Dateien ausgewählt!"));
+  EXPECT_EQ(dialog_.filters, std::vector<std::string>(2, std::string(kKissFilter)));
+  EXPECT_EQ(state().history.Count(), 0);
+  EXPECT_TRUE(form().Text1[0]->text().isEmpty());
+  EXPECT_EQ(pump_.turns, 0);
 }
 
 TEST(MessageText, IsUtf8) {
